The stand-in for the server side in the runner's tests cuts every utility answer to AG_UTIL_OUT_SIZE and leaves the size argument alone. The real exchange may instead replace the output buffer with a larger one, so no test here shows what the runner does with such an answer. Let the stand-in give answers of any length the way the exchange does. Check that answers at and beyond the first buffer's size come back whole, for successful and usage-error runs, and that the text entry still works when long and short answers alternate.

The recorder that plays the server side writes its answer with one snprintf into *out_text, bounded by AG_UTIL_OUT_SIZE. The fifth parameter of record_exec, the size of the buffer, has no name because the function ignores it. The comment above it says so openly: the answer is cut, and the size argument stays untouched.

That is narrower than the contract of the hook. ag_util.h says that out_text holds *out_size bytes, AG_UTIL_OUT_SIZE at first, and that an exchange needing more replaces it with a larger zero-filled buffer from malloc. The runner therefore has to cope with getting back a different pointer from the one it handed out, and a different size. With the present recorder the pointer and the size are always the ones it started with.

Two examples show the gap. AG_UTIL_OUT_SIZE is 0x40000, which is 262144. If rec.text has 262144 characters, the present snprintf stores 262143 of them and the terminator, so the last character is lost before the runner sees anything. If rec.text has 786432 characters, the runner still gets 262143, and a test comparing the output with the answer would fail because of the recorder and not because of the runner.

I put the writing into a small helper, put_answer, which record_exec calls. It works out the bytes needed as the length plus one and compares that with *out_size. For 262143 characters it needs 262144 bytes, which is not more than the buffer holds, so the answer stays in place. For 262144 characters it needs 262145, so it takes a larger buffer of 524288 bytes. For 786432 characters it needs 786433 and takes 1048576.

The helper compares with *out_size and not with the constant. The header calls AG_UTIL_OUT_SIZE only the size at first, and the text entry may keep a buffer for the next run of the thread, so the value handed in is the one to trust. Rounding up to whole steps of AG_UTIL_OUT_SIZE follows the header too, which describes that constant as both the output size and each growth step.

Ownership needs care. The header says that the caller frees what it holds after the exchange, so the exchange must release the buffer it replaces. I allocate the larger one first, then free the old one, and then store the new pointer and size. In that order the two addresses cannot be equal, which matters for the text entry: it tells its own buffer from another one, probably by comparing pointers. Using calloc gives the zero-filled block that the contract asks for, and std::free in the fixture's run matches it.

One alternative is a separate growing hook that only the new tests install. It would leave the cutting recorder in place, and the next person who sets a long rec.text would again get a silently shortened answer. Another is a flag on Recorder that switches growth on. I see no use for the setting that cuts, so the recorder always grows when it has to, and answers that fit are written into the buffer given, as before.

The recorder also counts how often it grows, in a field called grown. Without the count, a test of a long answer could pass for the wrong reason if the first buffer were larger than I assume. With it, the test states which way the answer went, and the case that just fits can state that no growth took place.

For the direct runs I want the boundary pinned on both sides, so the cases are one character under AG_UTIL_OUT_SIZE, exactly AG_UTIL_OUT_SIZE, and three times that. The first expects a growth count of 0 and the other two expect 1, since the helper goes to the final size in a single replacement even when several steps are needed.

Each case runs twice, once with AG_UTIL_RC_OK and once with AG_UTIL_RC_USAGE from the hook. A usage answer is a text the caller wants to read as much as a successful one, and a runner that handled the replaced buffer only on success would lose it. I expect the code to pass through unchanged together with the text, which is what the header's list of results for the exchange suggests.

The answer's content matters as well. A string of one repeated letter would still look right if a piece at a step boundary were doubled and another lost. I fill the text with the alphabet in turn, and because 262144 is not a multiple of 26, a shift by a whole step changes the letters. The lengths are compared first and the texts then through a plain boolean, so a failure does not print several hundred thousand characters.

The text entry deserves its own test, because its release function keeps the runner's own buffer and frees any other. A replaced buffer is exactly such another one. The test alternates a long answer with the text "short" for two rounds, so a short run follows each grown one and a long run follows a short one. If the runner held on to a released buffer or failed to end the new text, this order is where it would most likely show, above all under a memory checker.

In that test I only require that growth happens at least once. The first long answer of 524288 characters cannot fit the initial buffer, but whether the second one finds a larger buffer kept from before is the runner's own decision. Asking for exactly two growths would fix a detail that the header does not clearly promise.

The existing text entry test has a local lambda, run_text, that sets the answer, calls AG_UTIL_main_marked_text and hands back the text unreleased. The new test needs the same steps, so I make it a member of the Runner fixture under the same name. The calls in the existing test then read as they do now, and its checks stay as they are. The comments that describe the recorder as cutting its answer have to change with it, and the opening comment of the file can say that answers may be of any length.

@@ -1,6 +1,7 @@
 // The in-process utility runner: classification under the SaaS rules, the access token, the
 // command text handed to the server side, and the local X-alert and communication-option
-// actions. The server side is replaced by a recorder of what it is asked.
+// actions. The server side is replaced by a recorder of what it is asked, which gives a utility's
+// answer at any length as the real exchange does: in the buffer given, or in a larger one.
 #include "runtime/agent/util/ag_util.h"
 #include "runtime/core/os_diag.h"
 
@@ -136,22 +137,43 @@
     // Not owned: a test that points this at its own string must keep that string alive until the
     // run has ended.
     const char* text = "server said ok";
+    // Counts the answers of the exec hook that did not fit the buffer given and went into a larger
+    // one, so a test of a long answer can tell that it took that way.
+    int grown = 0;
 };
 // The hooks are plain function pointers without a context argument, so they reach the current
 // test's recorder through this global. Runner sets it on construction and clears it on
 // destruction.
 Recorder* g_rec = nullptr;
 
-// Plays the server side for ordinary commands. It keeps what it was handed, then writes the answer
-// into the buffer the caller supplies at *out_text, cut to AG_UTIL_OUT_SIZE, and leaves the size
-// argument untouched. input_path is copied into a std::string, so it must not be null; a run
+// Writes an answer as the real exchange may: into the buffer at *out_text when it fits there with
+// its terminator, else into a larger zero-filled one that replaces the first, which is freed. The
+// new size is a whole number of steps of AG_UTIL_OUT_SIZE and goes back through *out_size.
+void put_answer(const char* text, char** out_text, std::size_t* out_size) {
+    const std::size_t needed = std::strlen(text) + 1;
+    if (needed > *out_size) {
+        const std::size_t size = (needed + AG_UTIL_OUT_SIZE - 1) / AG_UTIL_OUT_SIZE * AG_UTIL_OUT_SIZE;
+        // Allocated before the old buffer is freed, so the two never share an address.
+        char* larger = static_cast<char*>(std::calloc(size, 1));
+        ASSERT_NE(larger, nullptr);
+        std::free(*out_text);
+        *out_text = larger;
+        *out_size = size;
+        ++g_rec->grown;
+    }
+    std::memcpy(*out_text, text, needed);
+}
+
+// Plays the server side for ordinary commands. It keeps what it was handed, then gives the whole
+// answer through put_answer. input_path is copied into a std::string, so it must not be null; a run
 // without a file is expected to pass an empty text.
-int record_exec(const char* command, const char* input_path, int raw_lines, char** out_text, std::size_t*) {
+int record_exec(const char* command, const char* input_path, int raw_lines, char** out_text,
+                std::size_t* out_size) {
     ++g_rec->calls;
     g_rec->command = command;
     g_rec->input_path = input_path;
     g_rec->raw_lines = raw_lines;
-    std::snprintf(*out_text, AG_UTIL_OUT_SIZE, "%s", g_rec->text);
+    put_answer(g_rec->text, out_text, out_size);
     return g_rec->rc;
 }
 // Answers with a text unlike the one the ping utility is expected to show, so a reply passed
@@ -228,6 +250,18 @@
         std::free(text);
         return rc;
     }
+
+    // Runs one utility through the text entry with the given answer and hands back the text
+    // unreleased; the caller must pass it to AG_UTIL_text_release. rec.text points into answer,
+    // which need only live through the call because the next call sets it again.
+    char* run_text(const std::string& answer) {
+        rec.text = answer.c_str();
+        std::string name = "qrnorder";
+        char* argv[] = {name.data()};
+        char* text = nullptr;
+        EXPECT_EQ(AG_UTIL_main_marked_text(1, argv, nullptr, &text), AG_UTIL_RC_OK);
+        return text;
+    }
 };
 
 // The utility name goes first without quotes, and each argument after it gets its own pair. A
@@ -247,17 +281,6 @@
 // The entry for callers running many utilities keeps its output buffer for the thread's next run:
 // each text must end where it ends, and only a text of the runner's own may be kept.
 TEST_F(Runner, TextEntryEndsEachTextAndKeepsOnlyItsOwnBuffer) {
-    // Runs one utility with the given answer and hands back the text unreleased; the caller must
-    // pass it to AG_UTIL_text_release. rec.text points into answer, which need only live through
-    // the call because the next call sets it again.
-    auto run_text = [&](const std::string& answer) {
-        rec.text = answer.c_str();
-        std::string name = "qrnorder";
-        char* argv[] = {name.data()};
-        char* text = nullptr;
-        EXPECT_EQ(AG_UTIL_main_marked_text(1, argv, nullptr, &text), AG_UTIL_RC_OK);
-        return text;
-    };
     const std::string long_answer(5000, 'L');
     char* first = run_text(long_answer);
     ASSERT_NE(first, nullptr);
@@ -276,6 +299,66 @@
     AG_UTIL_text_release(third);
     // Releasing null must be accepted, so callers need no check of their own.
     AG_UTIL_text_release(nullptr);
+}
+
+// The alphabet in turn. AG_UTIL_OUT_SIZE is not a multiple of 26, so a piece lost or doubled at a
+// growth step changes the letters and not just the length.
+std::string lettered(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct AnswerCase {
+    const char* label;
+    std::size_t length;
+    // How often the recorder has to replace the buffer: once at most, whatever the length.
+    int grown;
+};
+
+class RunnerAnswer : public Runner, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RunnerAnswer, ComesBackWholeWithItsCode) {
+    const auto& c = GetParam();
+    const std::string answer = lettered(c.length);
+    rec.text = answer.c_str();
+    for (const int rc : {AG_UTIL_RC_OK, AG_UTIL_RC_USAGE}) {
+        rec.rc = rc;
+        rec.grown = 0;
+        std::string out;
+        EXPECT_EQ(run({"qrnorder"}, out), rc);
+        EXPECT_EQ(rec.grown, c.grown) << rc;
+        EXPECT_EQ(out.size(), answer.size()) << rc;
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(out == answer) << rc;
+    }
+}
+
+// The terminator needs a byte too, so AG_UTIL_OUT_SIZE characters are the first that do not fit.
+const AnswerCase kAnswers[] = {
+    {"FillsTheFirstBuffer", AG_UTIL_OUT_SIZE - 1, 0},
+    {"OneCharacterOver", AG_UTIL_OUT_SIZE, 1},
+    {"SeveralSteps", 3 * AG_UTIL_OUT_SIZE, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, RunnerAnswer, testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A buffer put in by the server side is released like any other text, and the runs after it are
+// not disturbed by it.
+TEST_F(Runner, TextEntryAlternatesBetweenGrownAndShortAnswers) {
+    const std::string long_answer = lettered(2 * AG_UTIL_OUT_SIZE);
+    for (int round = 0; round < 2; ++round) {
+        char* grown = run_text(long_answer);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(long_answer == grown) << round;
+        AG_UTIL_text_release(grown);
+        char* after = run_text("short");
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after, "short") << round;
+        AG_UTIL_text_release(after);
+    }
+    // The first round has to grow; whether the second still finds a larger buffer is left open.
+    EXPECT_GE(rec.grown, 1);
 }
 
 // For a readable file the command holds just the utility name and the option in upper case with a
